Opening an encrypted private key is hard to follow and hard to change safely. `DecryptPemBlock` takes the `DEK-Info` header apart, derives the key from the pass phrase and runs the cipher, all in one long body with shared locals. `X509KeyPair` does its own unpacking of the key text before it gets to pairing, and keeps a loose flag for a check much further down. Please restructure this path so that reading the header, deriving the key and opening the key text each stand on their own. Results, error texts and the order of checks must stay exactly as they are.

`DecryptPemBlock` currently does several unrelated jobs in one body. It finds the `DEK-Info` header, splits its value at the comma, looks up the cipher, parses the IV and compares the IV's size with the block size. It then fetches the cipher and MD5, derives a key and runs the decryption. The locals `dek`, `comma`, `pemCipher`, `iv`, `len`, `name`, `md5`, `ivBytes`, `key` and `phrase` all live in the same scope, so a reader has to work out which of them still matter at each point.

The header half is pure text work and the rest is OpenSSL work. Those halves fail for different reasons: a bad header gives fixed texts such as "x509: unknown encryption mode", while a failed OpenSSL call goes through `OsslError`. Nothing in the function's shape shows that boundary today. It also hides a useful guarantee, namely that once the header checks pass, the IV has exactly the block size of the named cipher.

`X509KeyPair` has a smaller form of the same problem. Before it looks at the certificate text, it decodes the first key block, checks for the header, decrypts, swaps the plain bytes in and clears the headers. It records what happened in a local `decrypted`, which is read again only after the key fails to parse. That flag describes the bytes in `keyBlock`, yet nothing ties the two together.

I want three steps that each have a name. `parseDekInfo` takes the header's value and returns a `DekInfo` holding the cipher entry and the IV. `deriveKey` takes the fetched cipher, that `DekInfo` and the pass phrase, and returns the key. `openKeyInput` takes the key text and the pass phrase, and returns a `KeyInput` with the block and its `decrypted` flag side by side. All of them stay in the unnamed namespace, so the two public functions keep their signatures and no header has to change.

I leave the cipher run itself in `DecryptPemBlock`. It is a single chain of EVP calls followed by `unpad`, and it reads well once the derivation no longer sits in front of it. Moving it out too would need a helper taking the cipher, the key, the IV and the data, and `DecryptPemBlock` would then do little more than pass arguments along. I also leave the choice of error after a failed parse in `X509KeyPair`, because that decision belongs to pairing. It only needs to read the flag from its new home.

The order of the checks is the main thing to protect. Today a missing comma is reported before an unknown cipher, then come a malformed IV and a wrong IV size, and only then does the data length matter. `parseDekInfo` makes its checks in that same order, and the length check stays behind it in `DecryptPemBlock`. On the OpenSSL side the cipher is fetched before MD5, so an unavailable cipher is still the first of those two failures to surface.

Consider a header value of `AES-128-CBC,0011223344556677`. The present code finds the comma, finds the cipher and parses sixteen hex digits into an IV of 8 bytes. It compares that with the AES block size of 16 and returns "x509: incorrect IV size". With the new code `parseDekInfo` makes the same comparison and returns the same text, which `DecryptPemBlock` passes on through `dek.error()`. A value of just `AES-128-CBC` has no comma and gives "x509: malformed DEK-Info header" both before and after.

The IV needs some care because it is a `std::string` of 8 or 16 bytes. A string that short may keep its characters inside the object, so a pointer taken before the `DekInfo` is moved into its `Result` could dangle. For that reason I do not store a pointer beside the string. `ivBytes()` computes it on each call from the object at hand, and both `deriveKey` and the cipher initialisation use it that way.

The empty pass phrase is the other case that must survive the move. `EVP_BytesToKey` derives nothing from a null data pointer, and an empty `std::string_view` may well carry one. The present code points at the static `kNoBytes` instead, with a length of 0. I take that code and its comment into `deriveKey` unchanged, so an empty pass phrase still yields the key of the empty text and not an all-zero buffer.

The derived key is still held in a `util::Secret`. That class wipes the source when it is moved from, and wipes itself on destruction, so returning the key through a `Result` leaves no stray copy behind. The decrypted bytes likewise move into the block inside `KeyInput`, just as they move into `keyBlock` now.

In `X509KeyPair` the key input has to be opened before the certificate text is read. A wrong pass phrase combined with an unusable certificate text reports the pass phrase today, and the header documents that callers recognise that error by comparing the whole text with `kWrongPassphrase`. I keep the call first and say why in a comment, because the order would otherwise look arbitrary once the work is a single call.

A key text without any PEM block must not become an error inside `openKeyInput`. At present the optional is simply empty at that point, and the complaint comes only after the certificate text has been examined. `KeyInput` therefore keeps the block as an optional, and `openKeyInput` returns it as it is when there is no block or no `DEK-Info` header. A reference named `keyBlock` bound to that optional lets the later checks in `X509KeyPair` read as they do now.

The flag keeps its meaning as well: it is true only when a `DEK-Info` header was present and decryption succeeded. `openKeyInput` sets it after the plain bytes are in place, and every failure on the way returns an error, so no caller can see a half-opened input. When the parse fails, the condition that tests `isOneDerValue` then gives the same answer as before for both plain and decrypted keys.

The tests that call `DecryptPemBlock` and `X509KeyPair` should pass as they stand, since neither a result nor a text changes. They should pin one malformed header for each error text, the empty pass phrase, and a header that is wrong in two ways so that the order is fixed too. `DES-CBC,zz` suits that last case: it has an invalid digit and would also be too short, and it must report the invalid hex digit. For pairing, a wrong pass phrase together with an empty certificate text should still report the pass phrase whenever the padding check catches it.

@@ -75,6 +75,34 @@
   return iv;
 }
 
+// What the value of a "DEK-Info" header names: the cipher, and an IV of its block size.
+struct DekInfo {
+  const PemCipher* cipher;
+  std::string iv;
+
+  const unsigned char* ivBytes() const { return reinterpret_cast<const unsigned char*>(iv.data()); }
+};
+
+// Reads the value of a "DEK-Info" header: the name of the cipher, a comma, the IV in hex.
+Result<DekInfo> parseDekInfo(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    return Error("x509: malformed DEK-Info header");
+  }
+  const PemCipher* cipher = findPemCipher(value.substr(0, comma));
+  if (cipher == nullptr) {
+    return Error("x509: unknown encryption mode");
+  }
+  auto iv = parseIv(value.substr(comma + 1));
+  if (!iv) {
+    return iv.error();
+  }
+  if (iv->size() != cipher->blockSize) {
+    return Error("x509: incorrect IV size");
+  }
+  return DekInfo{cipher, std::move(*iv)};
+}
+
 // Strips the padding of RFC 1423: n bytes of value n, 1 <= n <= block size. Anything else
 // comes from a wrong key, that is a wrong pass phrase.
 Status unpad(util::Secret& plain, size_t blockSize) {
@@ -92,6 +120,28 @@
   }
   plain.resize(plain.size() - last);
   return std::nullopt;
+}
+
+// The key of the legacy PEM encryption: one round of EVP_BytesToKey with MD5 over the pass
+// phrase, salted with the first eight bytes of the IV. It is as long as cipher wants it.
+Result<util::Secret> deriveKey(const EVP_CIPHER* cipher, const DekInfo& dek,
+                               std::string_view passphrase) {
+  EvpMdPtr md5(EVP_MD_fetch(legacyContext(), "MD5", nullptr));
+  if (!md5) {
+    return OsslError("x509: MD5 is not available");
+  }
+  util::Secret key;
+  key.resize(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+  // EVP_BytesToKey derives nothing at all from a null pointer, while an empty pass phrase
+  // must give the key of the empty text.
+  static constexpr unsigned char kNoBytes = 0;
+  const auto* phrase =
+      passphrase.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(passphrase.data());
+  if (EVP_BytesToKey(cipher, md5.get(), dek.ivBytes(), phrase, static_cast<int>(passphrase.size()),
+                     1, key.bytes(), nullptr) <= 0) {
+    return OsslError("x509: key derivation failed");
+  }
+  return key;
 }
 
 Result<EvpPkeyPtr> decodeKey(const util::Secret& der, const char* structure, const char* keyType) {
@@ -257,6 +307,30 @@
       block->type + "]");
 }
 
+// The key input: the first block of the key text. Later blocks are never looked at.
+struct KeyInput {
+  std::optional<PemBlock> block;  // none when the text holds no PEM block
+  bool decrypted = false;         // whether the bytes of block came out of DecryptPemBlock
+};
+
+// Opens the key input, decrypting its block when that carries a DEK-Info header. A text
+// without any block is no error here: checkKeyBlock reports it.
+Result<KeyInput> openKeyInput(std::string_view keyPem, std::string_view passphrase) {
+  KeyInput in;
+  in.block = DecodePem(keyPem);
+  if (!in.block || !in.block->header("DEK-Info")) {
+    return in;
+  }
+  auto plain = DecryptPemBlock(*in.block, passphrase);
+  if (!plain) {
+    return plain.error();
+  }
+  in.block->bytes = std::move(*plain);
+  in.block->headers.clear();
+  in.decrypted = true;
+  return in;
+}
+
 // The leaf's public key and the private key must be of one supported kind, and one pair.
 Status checkKeyMatchesLeaf(X509* leaf, EVP_PKEY* key) {
   EVP_PKEY* pub = X509_get0_pubkey(leaf);  // lent by the certificate
@@ -278,59 +352,38 @@
 }  // namespace
 
 Result<util::Secret> DecryptPemBlock(const PemBlock& block, std::string_view passphrase) {
-  const auto dek = block.header("DEK-Info");
+  const auto header = block.header("DEK-Info");
+  if (!header) {
+    return Error("x509: no DEK-Info header in block");
+  }
+  const auto dek = parseDekInfo(*header);
   if (!dek) {
-    return Error("x509: no DEK-Info header in block");
-  }
-  const size_t comma = dek->find(',');
-  if (comma == std::string_view::npos) {
-    return Error("x509: malformed DEK-Info header");
-  }
-  const PemCipher* pemCipher = findPemCipher(dek->substr(0, comma));
-  if (pemCipher == nullptr) {
-    return Error("x509: unknown encryption mode");
-  }
-  auto iv = parseIv(dek->substr(comma + 1));
-  if (!iv) {
-    return iv.error();
-  }
-  if (iv->size() != pemCipher->blockSize) {
-    return Error("x509: incorrect IV size");
-  }
+    return dek.error();
+  }
+  const size_t blockSize = dek->cipher->blockSize;
   const size_t len = block.bytes.size();
-  if (len % pemCipher->blockSize != 0) {
+  if (len % blockSize != 0) {
     return Error("x509: encrypted PEM data is not a multiple of the block size");
   }
 
   ERR_clear_error();
-  const std::string name(pemCipher->name);
+  const std::string name(dek->cipher->name);
   EvpCipherPtr cipher(EVP_CIPHER_fetch(legacyContext(), name.c_str(), nullptr));
   if (!cipher) {
     return OsslError("x509: cipher " + name + " is not available");
   }
-  EvpMdPtr md5(EVP_MD_fetch(legacyContext(), "MD5", nullptr));
-  if (!md5) {
-    return OsslError("x509: MD5 is not available");
-  }
-  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv->data());
-  util::Secret key;
-  key.resize(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())));
-  // EVP_BytesToKey derives nothing at all from a null pointer, while an empty pass phrase
-  // must give the key of the empty text.
-  static constexpr unsigned char kNoBytes = 0;
-  const auto* phrase =
-      passphrase.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(passphrase.data());
-  if (EVP_BytesToKey(cipher.get(), md5.get(), ivBytes, phrase, static_cast<int>(passphrase.size()),
-                     1, key.bytes(), nullptr) <= 0) {
-    return OsslError("x509: key derivation failed");
+  const auto key = deriveKey(cipher.get(), *dek, passphrase);
+  if (!key) {
+    return key.error();
   }
 
   util::Secret out;
-  out.resize(len + pemCipher->blockSize);
+  out.resize(len + blockSize);
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int n1 = 0;
   int n2 = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.bytes(), ivBytes, nullptr) != 1 ||
+  if (!ctx ||
+      EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key->bytes(), dek->ivBytes(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out.bytes(), &n1, block.bytes.bytes(), static_cast<int>(len)) !=
           1 ||
@@ -338,7 +391,7 @@
     return OsslError("x509: decryption failed");
   }
   out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
-  if (auto err = unpad(out, pemCipher->blockSize)) {
+  if (auto err = unpad(out, blockSize)) {
     return *err;
   }
   return out;
@@ -348,18 +401,13 @@
                                    std::string_view passphrase) {
   ERR_clear_error();
 
-  // The key input: the first block of the key text, decrypted when it carries a DEK-Info
-  // header. Later blocks are never looked at.
-  std::optional<PemBlock> keyBlock = DecodePem(keyPem);
-  const bool decrypted = keyBlock && keyBlock->header("DEK-Info");
-  if (decrypted) {
-    auto plain = DecryptPemBlock(*keyBlock, passphrase);
-    if (!plain) {
-      return plain.error();
-    }
-    keyBlock->bytes = std::move(*plain);
-    keyBlock->headers.clear();
-  }
+  // The key input is opened before the certificate text is read, so that a wrong pass phrase
+  // is reported ahead of any error in the certificate text.
+  const auto keyInput = openKeyInput(keyPem, passphrase);
+  if (!keyInput) {
+    return keyInput.error();
+  }
+  const std::optional<PemBlock>& keyBlock = keyInput->block;
 
   auto ders = certificateBlocks(certPem);
   if (!ders) {
@@ -388,7 +436,7 @@
     // padding. Garbage is not one well-formed DER value, so the user is asked again rather
     // than told the key file is damaged. Well-formed DER came from the right pass phrase: a
     // key of a kind that cannot be paired (DSA, say) is reported as such.
-    if (decrypted && !isOneDerValue(keyBlock->bytes)) {
+    if (keyInput->decrypted && !isOneDerValue(keyBlock->bytes)) {
       return Error(std::string(kWrongPassphrase));
     }
     // What OpenSSL 3 writes by default for an encrypted key; without a hint the user only
